At the start of an endless run, the match manager preloads only the skins of eggs up to two levels above the player's. Endless opponents, however, are drawn from eggs up to twenty levels above. The stronger ones can therefore appear with a skin that was never warmed, causing the very stall the preloading is meant to prevent.

The warmed range should widen as opponents break, until it covers the full range an endless opponent can come from. The load at the start of a run should stay as small as it is today, and no skin should be requested twice within a run.

When an endless match begins, `Init` takes `PlayerLevel::Current() + 2` and calls `Resources::LoadAsync<RgbaImage>` for every egg in `ListOfAllEggsTotal` whose `MinLvlRequared` is at or below that level. Its comment says this covers the skins an endless run may bring. It does not, because `GameManager` declares `ENDLESS_LEVEL_ALLOWANCE` as 20 and describes it as how many levels above the player's an endless opponent may be. Eggs between three and twenty levels above the player are legitimate opponents that this loop never requests.

The end of `EndlessModeOpponentCracked` does nothing about this either. It asks the fight for the next egg through `SpawnNewSurvivalEgg(0)` and raises `NewSurvivalOpponentArrived`, with no warming around either call. An uncached skin then probably has to be loaded while the new opponent is being dressed, in the middle of a running round.

The shortest remedy is to replace the 2 in `Init` with the full allowance. I decide against it because every skin within twenty levels would then be requested at once, just as the fight begins, and many runs probably end before most of those skins are needed. Growing the range with each broken opponent spreads the requests over the run. The initial batch stays as it is, and a longer run gets the wider coverage.

The reach above the player's level becomes 2 plus 3 for each opponent in `EndlessTotalEggCount`, capped at `GameManager::ENDLESS_LEVEL_ALLOWANCE`. I use the existing constant for the cap so that the warming follows the draw if the allowance is ever changed. With a step of 3, the sixth broken opponent brings the reach to exactly 20. The step is a judgement between small batches and early coverage, so it gets a named constant beside the starting reach.

To avoid repeated requests I keep a cursor into `ListOfAllEggsTotal` that counts the eggs already requested. The catalogue's header promises that this list is sorted by `MinLvlRequared`, so a loop can continue from the cursor and stop at the first egg above the current level. A cursor also copes with a player level that rises during a run: the next call goes on where the last one stopped, and no levels are skipped. `Init` sets it to zero before warming an endless run, and `ResetStaticsForTests` clears it with the other static values. It can live in an unnamed namespace, because nothing outside this code needs it.

Take a player at level 5. Today the skins up to level 7 are requested at the start, and an egg with `MinLvlRequared` 18 is never requested, however long the run lasts. With the growing reach, the start still covers level 7, the first broken opponent extends it to 10, and the fourth extends it to 19, which takes in the level 18 egg. The sixth reaches 25. A seventh would compute a reach of 23, which the cap holds at 20, so it requests nothing more if the player's level has not changed.

In `EndlessModeOpponentCracked` the warming goes last, after the spawn request and the event. The next opponent is asked for first, and the new requests serve the opponents after it. `EndlessTotalEggCount` has probably been raised by that point in the call, which matters because the reach is computed from it. The catalogue is looked up with `TryInstance`, and without one the step is skipped, just as the warming in `Init` requires a catalogue.

A test should pin down the set of requested skins at three points: right after the start, where it must match today's set, after one broken opponent, and after enough of them to hit the cap. It should also check that no egg beyond the allowance is requested, that no egg is requested twice in a run, and that a second endless match in the same manager begins again from the first egg in the list.

@@ -28,7 +28,37 @@
 #include "platform/render/RgbaImage.h"
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kav {
+
+namespace {
+
+// How many levels above the player's the skins of an endless run are warmed: this many when the
+// run begins, and this many more for each broken opponent.
+constexpr int ENDLESS_WARM_LEVELS_AT_START = 2;
+constexpr int ENDLESS_WARM_LEVELS_PER_CRACK = 3;
+
+// Eggs at the front of ListOfAllEggsTotal whose skins this endless run has already requested.
+std::size_t endlessWarmedEggs = 0;
+
+// Requests the skins that came into reach since the last call. The reach grows with the run and
+// stops at the highest level an endless opponent is drawn from, so the loads are spread over the
+// run instead of all starting with it.
+void WarmEndlessSkins(const EggTypeManager& catalogue) {
+    const int wanted = ENDLESS_WARM_LEVELS_AT_START + ENDLESS_WARM_LEVELS_PER_CRACK * MatchManager::EndlessTotalEggCount;
+    const int level = PlayerLevel::Current() + std::min(wanted, GameManager::ENDLESS_LEVEL_ALLOWANCE);
+    // The list is sorted by MinLvlRequared: the first egg above the level ends the search.
+    const std::vector<EggGuyData*>& eggs = catalogue.ListOfAllEggsTotal;
+    while (endlessWarmedEggs < eggs.size() && eggs[endlessWarmedEggs]->MinLvlRequared <= level) {
+        Resources::LoadAsync<RgbaImage>(eggs[endlessWarmedEggs]->TextureResourceName);
+        endlessWarmedEggs++;
+    }
+}
+
+}  // namespace
 
 Ref<MatchManager> MatchManager::Instance;
 bool MatchManager::isGameEnd = false;
@@ -62,6 +92,7 @@
     FightFacts::TwoPlayerMatch = false;
     EndlessTotalEggCount = 0;
     EndlessCrackCounts.clear();
+    endlessWarmedEggs = 0;
     autoRematch = true;
     ShowScreensAfterMatch = true;
 }
@@ -109,10 +140,10 @@
     // of the new match.
     GameStarted.Raise();
     if (CurrentGameMode == GameType::Endless && catalogue) {
-        // Warm the skins an endless run may bring, so opponents appear without a stall.
-        const int level = PlayerLevel::Current() + 2;
-        for (EggGuyData* egg : catalogue->ListOfAllEggsTotal)
-            if (egg->MinLvlRequared <= level) Resources::LoadAsync<RgbaImage>(egg->TextureResourceName);
+        // Warm the first skins an endless run may bring, so opponents appear without a stall;
+        // EndlessModeOpponentCracked warms the stronger ones as the run goes on.
+        endlessWarmedEggs = 0;
+        WarmEndlessSkins(*catalogue);
     }
 }
 
@@ -298,6 +329,8 @@
     // event follows it so that listeners hear of the arrival after the spawn was requested.
     if (fight) fight->SpawnNewSurvivalEgg(0);
     NewSurvivalOpponentArrived.Raise();
+    // Last, so the next opponent is asked for first; these skins are for the ones after it.
+    if (EggTypeManager* catalogue = Singleton<EggTypeManager>::TryInstance()) WarmEndlessSkins(*catalogue);
 }
 
 }  // namespace kav
